A 3D job picks its way of working from picture sizes and physical memory alone, and ignores the limits set on the process. A list with many TIFF or PNG layers, frames, masks and depth maps can be told to keep every input open even when that passes the limit on open files. The default memory for holding views can likewise exceed what the process may allocate. Both decisions should respect the process's own soft limits, leaving some files spare for the rest of the program, so that such jobs take the slower but workable path. Without tight limits, the answers stay as they are.

Two functions here decide how a 3D job uses the machine, and neither asks what the process is allowed to use. KeepAllInputsOpen compares bytes only: it returns true when output + largest is at least streamed. DefaultViewMemory multiplies the physical page count by the page size and returns half of it. Both answers can be right for the machine and still wrong for a process running under ulimit or a service manager's limits.

The open-file case follows directly from the byte comparison. An input read by rows costs about one row of memory, so streamed grows slowly while the number of files grows by up to three per picture: the picture itself, its maskImage and its depthImage. The more a job gains from streaming, the more files it probably holds open, and nothing counts them. OpenStream is documented as reading TIFF and non-interlaced PNG files one row at a time, so each of those most likely keeps a descriptor for as long as the job runs.

Take 400 frames, each with a mask and a depth map, all 24-bit TIFF files of 2000 by 1500 pixels, and an RGB output of 3000 by 2000. The output is 18,000,000 bytes, the largest picture with its mask and depth map is 27,000,000, and streamed is 1200 rows of 6000 bytes, or 7,200,000. The present comparison returns true. With a soft limit of 1024 open files, the job then sets out to keep 1200 files open and cannot. With 64 files kept spare, the room is 960, so 1200 readers make the new answer false.

False is the right fallback because it is an answer the program already handles. The caller in the job code takes the same path whenever colour separations are requested, so a false result leads to a regular engine and not to an error. The cost is that the output sits in memory beside one input at a time. That may be more than streaming needs, but a job that runs with more memory is better than one that fails while opening its inputs. I still have to check that the two paths give identical pixels for such a list, though the design suggests they should.

I considered raising the soft limit towards the hard one with setrlimit. That would change state for the whole process from inside a function that only answers a question, and it would still need a fallback once the hard limit is reached. Reading the limit has no side effects. I also considered counting the descriptors already in use, but that number can change between the question and the opening. A fixed reserve of 64 is cruder and easier to reason about, and it covers the output, the plug-ins and whatever the surrounding program has open.

For deciding which inputs count, I use FileTypeOf on the name and accept TIFF and PNG. An interlaced PNG is loaded whole and so is counted without need, but overcounting only leads to the safer path. Comparing the whole and streamed footprints would tell interlaced files apart, but it would miss a TIFF that is one row high, because both footprints are then equal. Formats that are always loaded whole are not counted, so a long list of BMP files is still judged on memory alone.

The edges of the count need some care. The reserve is subtracted from the limit only when the limit exceeds it, and otherwise the room is 0, so the unsigned value cannot wrap. A job with no row-read inputs has readers equal to 0, which fits any room, so a very low limit cannot change its answer. A job with exactly as many readers as the room allows still passes. The new condition stands after the byte comparison in the return expression, so the loop still asks for the same footprints in the same order.

DefaultViewMemory has the same gap for memory. On a machine with 16 GiB and an address-space limit of 4 GiB it returns 8 GiB today, which is twice what the process can map at all. HoldAllViews receives that figure as its default budget and could agree to hold views that can never be allocated. Taking the smallest of physical memory, RLIMIT_AS and RLIMIT_DATA before halving gives 2 GiB in that example. Halving still leaves room for libraries and the rest of the program, which count against the address space too.

Where a limit is RLIM_INFINITY or getrlimit fails, the helper returns the largest 64-bit value. The minimum is then physical memory and the file room is enormous, so an unrestricted process gets the answers it gets today. The early return of 0 for unknown physical memory also stays. The comment at the declaration of DefaultViewMemory speaks of half the physical memory, which remains accurate when no limit is lower, and I explain the extra bound beside the code.

A test should lower the soft RLIMIT_NOFILE, ask about a list of small TIFF rows just within and just above the limit minus 64, and restore the limit afterwards. The same list with BMP names should show that whole-loaded inputs do not count, provided the sizes satisfy the byte comparison. For memory, a test can lower the soft RLIMIT_DATA below physical memory and expect half of that limit. The existing checks use lists that are probably far too short to reach the room under an ordinary limit, so their results should hold.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "base/pixel_math.h"
@@ -21,6 +22,33 @@
   if (const std::optional<std::int32_t> size = CheckedPixelSize(x)) return *size;
   if (x > 1) tooLarge = true;
   return 0;
+}
+
+// Open files kept out of the count of a job's inputs: the output, the
+// plug-ins and whatever the program around the job holds open.
+constexpr std::uint64_t kSpareFiles = 64;
+
+// The soft limit of this process on `resource` (RLIMIT_...); the largest
+// value where none is set or it cannot be told.
+std::uint64_t ProcessLimit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// How many input files a job may keep open at once.
+std::uint64_t OpenInputRoom() {
+  const std::uint64_t files = ProcessLimit(RLIMIT_NOFILE);
+  return files > kSpareFiles ? files - kSpareFiles : 0;
+}
+
+// Whether a picture read by rows may hold its file open: TIFF and PNG files
+// are streamed, anything else is loaded whole. An interlaced PNG is loaded
+// whole too, but its name does not tell, so it counts as open.
+bool MayHoldFile(const image::RasterImage& picture) {
+  const image::FileType type = image::FileTypeOf(picture.fileName);
+  return type == image::FileType::kTiff || type == image::FileType::kPng;
 }
 
 // Calls `visit` for every picture a 3D job reads: plain layers and the
@@ -102,26 +130,36 @@
 bool KeepAllInputsOpen(const Geometry3D& geo, std::vector<image::RasterImage>& rows,
                        image::FormatPlugins& plugins) {
   std::uint64_t streamed = 0, largest = 0;
+  std::uint64_t readers = 0;  // inputs that may each hold a file open
   ForEachLayerPicture(rows, [&](image::RasterImage& picture) {
     std::uint64_t whole = 0;
     for (image::RasterImage* p : {&picture, picture.maskImage.get(), picture.depthImage.get()}) {
       if (!p) continue;
       whole += p->MemoryFootprint(plugins, false);
       streamed += p->MemoryFootprint(plugins, true);
+      if (MayHoldFile(*p)) ++readers;
     }
     largest = std::max(largest, whole);
   });
   const std::uint64_t output = static_cast<std::uint64_t>(geo.job.OutputWidth()) *
                                static_cast<std::uint64_t>(geo.job.OutputHeight()) *
                                static_cast<std::uint64_t>(geo.job.IsCmyk() ? 4 : 3);
-  return output + largest >= streamed;
+  // More files than the process may open would fail the job halfway through
+  // its inputs: one input at a time then, whatever the memory favours.
+  return output + largest >= streamed && readers <= OpenInputRoom();
 }
 
 std::uint64_t DefaultViewMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;  // unknown: hold nothing beyond one view
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+  const std::uint64_t physical =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // A process held to less than the machine has (its address space or its
+  // data) can only count on half of that.
+  const std::uint64_t usable =
+      std::min({physical, ProcessLimit(RLIMIT_AS), ProcessLimit(RLIMIT_DATA)});
+  return usable / 2;
 }
 
 bool HoldAllViews(const Geometry3D& geo, std::vector<image::RasterImage>& rows,
